The registration script is built with hand-paired Open and Close calls, and two comments count the Close calls for the reader. Nothing ties a Close to its Open. One that is forgotten or doubled still compiles, but it unbalances the braces or moves the following keys to the wrong level of the registry script. Please make the end of each nesting level follow from the structure of the C++ code, so that the script's braces always balance and no comment has to count them. The text that UserRegistrationScript returns must stay the same, character for character.

The script text comes from ScriptWriter, which keeps one piece of state for nesting, the integer depth_. Open writes a key line and "{" and then increments depth_. Close decrements depth_ and writes "}". The rule that every Open needs exactly one Close exists only as a comment above Open, and each Write helper has to follow it by hand.

The weakness shows where levels are deep. WriteTypeLibrary opens four levels, closes the '0' level after win32, writes FLAGS and HELPDIR, and then closes three times. Its comment says that four Close calls follow. UserRegistrationScript ends with three more Close calls and a comment that says which levels they end. When a comment has to count identical calls, the code does not express its own structure.

A mistake here is quiet. If the Close after win32 were missing, FLAGS and HELPDIR would land under the '0' key instead of the version key, and the script would finish one brace short. One Close too many at the end would make depth_ negative, and the cast to size_t in Line would then ask for an enormous indent. The compiler accepts both versions.

I want a level to be an object whose lifetime is the level. A small class nested in ScriptWriter, Level, calls Open in its constructor and Close in its destructor. Open and Close then become private. A nested class may use the private members of the class around it, so Level can still call them, while the Write helpers no longer can. Each Close then belongs to exactly one Open, and no helper can call either of them alone.

Destruction order does the rest. Local objects are destroyed in reverse order of declaration, so consecutive Level objects in one block close innermost first, which is the order the script needs. In WriteInterfaces the TypeLib level is declared after the interface key, so it closes first at the end of each loop iteration. The outer Interface level closes when the function returns. I delete the copy constructor, because a copied Level would write a second "}" for the same key.

Most helpers need no extra braces, because their levels end where the function or the loop body ends. A block of its own is needed only where something follows a level on the level above. That is the case for MiscStatus, which InprocServer32 follows, for '0', which FLAGS follows, and for CLSID, which the interfaces follow. InprocServer32 in the control branch is the last thing there, so the end of the if block closes it.

UserRegistrationScript needs more care. Text returns a reference to text_, and the return statement copies the string before local objects are destroyed. If the HKCU, Software and Classes levels lived directly in the function body, the returned copy would lack their last three closing braces. So I put those levels in an inner block and call Text after it, with a comment that gives the reason.

An alternative is a method that takes a key line and a callable for the contents, and writes the "}" after the callable returns. It would avoid the question about the return value. However, it would wrap nearly every helper body in a lambda and indent it further, and the continue statements in the loops would sit beside nested lambdas. Another option is a check in Text that depth_ is 0. That would find a wrong count only at run time, and it would miss a Close that is merely in the wrong place. Scoped objects suit this code better.

As a first example I take a control whose miscStatus is 0x20191, which is 131473 in decimal. The class key sits inside HKCU, Software, Classes and CLSID, so its contents are written at depth 5. The present code writes MiscStatus = s '0' with 20 spaces, "{" with 20, '1' = s '131473' with 24, and "}" with 20. With Level the constructor writes the first two lines, Line writes the third, and the end of the inner block writes the fourth. The InprocServer32 line follows with 20 spaces in both versions.

As a second example I take the type library with version text 1.0. The TypeLib key is written at depth 3, the libid at 4, '1.0' at 5, '0' at 6 and win32 at 7, which is 28 spaces. Today the explicit Close puts "}" at 24 spaces, FLAGS and HELPDIR follow at 24, and three more calls write "}" at 20, 16 and 12. In the new code the block around '0' ends before FLAGS, and the three remaining levels close at the end of the function with the same indents. The strings passed to Open and Line do not change, so the bytes are identical.

The design has two limits. Forgetting the block around '0' would still put FLAGS under the wrong key, although the braces would balance, so the comment there says why the level ends early. Also, Close appends to a string, and a destructor is noexcept by default. If memory ran out while "}" was being appended, the program would terminate instead of passing std::bad_alloc on to the caller. For a short text built once by a file-writing tool, I accept that.

The callers need no change. One writes the returned string to the .rgs file, and a test parses it with ParseRgsScript and a value for MODPATH. That parse already probably catches unbalanced braces. A test for this change should pin down the whole text, or at least that FLAGS and HELPDIR are siblings of '0', that InprocServer32 is a sibling of MiscStatus, and that the last line is "}" without indent. The last check guards the inner block in UserRegistrationScript.

@@ -23,9 +23,24 @@
 // Writes a script with one key per line, nested by braces.
 class ScriptWriter {
 public:
-    // Each Open must be matched by exactly one Close. depth_ sets the indent at four spaces a
-    // level, so Open("HKCU") at depth 0 writes "HKCU" and "{", and the next Line lands four spaces
-    // in.
+    // One level of the script. It writes its key line and "{" when constructed and "}" when it goes
+    // out of scope, so a level ends with the block that declares it, the innermost first.
+    class Level {
+    public:
+        Level(ScriptWriter& script, const std::string& line) : script_(script) { script_.Open(line); }
+        Level(const Level&) = delete;
+        ~Level() { script_.Close(); }
+
+    private:
+        ScriptWriter& script_;
+    };
+
+    void Line(const std::string& line) { text_ += std::string(size_t(depth_) * 4, ' ') + line + "\r\n"; }
+    const std::string& Text() const { return text_; }
+
+private:
+    // Called by Level alone, which pairs them. depth_ sets the indent at four spaces a level, so
+    // Open("HKCU") at depth 0 writes "HKCU" and "{", and the next Line lands four spaces in.
     void Open(const std::string& line)
     {
         Line(line);
@@ -37,10 +52,7 @@
         --depth_;
         Line("}");
     }
-    void Line(const std::string& line) { text_ += std::string(size_t(depth_) * 4, ' ') + line + "\r\n"; }
-    const std::string& Text() const { return text_; }
-
-private:
+
     std::string text_;
     int depth_ = 0;
 };
@@ -67,10 +79,9 @@
         // Property pages get no ProgID key here; only controls do.
         if (!reg.control)
             continue;
-        script.Open(std::string(reg.progId) + " = " + Str(reg.typeName));
+        const ScriptWriter::Level progId(script, std::string(reg.progId) + " = " + Str(reg.typeName));
         script.Line("CLSID = " + Str(GuidText(reg.clsid)));
         script.Line("Insertable");
-        script.Close();
     }
 }
 
@@ -78,7 +89,7 @@
 {
     // ForceRemove drops the key with everything beneath it, while NoRemove, used on the shared
     // parents, keeps the key itself.
-    script.Open("ForceRemove " + GuidText(reg.clsid) + " = " + Str(reg.typeName));
+    const ScriptWriter::Level key(script, "ForceRemove " + GuidText(reg.clsid) + " = " + Str(reg.typeName));
     if (reg.control) {
         script.Line("Control");
         script.Line("Insertable");
@@ -90,53 +101,46 @@
         script.Line("Version = " + Str(VersionText(library)));
         // The default MiscStatus value is "0", and the subkey '1' carries the control's value in
         // decimal.
-        script.Open("MiscStatus = " + Str("0"));
-        script.Line("'1' = " + Str(std::to_string(reg.miscStatus)));
-        script.Close();
-        script.Open("InprocServer32 = " + Str(kServer));
+        {
+            const ScriptWriter::Level miscStatus(script, "MiscStatus = " + Str("0"));
+            script.Line("'1' = " + Str(std::to_string(reg.miscStatus)));
+        }
+        const ScriptWriter::Level server(script, "InprocServer32 = " + Str(kServer));
         script.Line("val ThreadingModel = " + Str("Apartment"));
-        script.Close();
     } else {
         // Pages get a bare server entry with no ThreadingModel.
         script.Line("InprocServer32 = " + Str(kServer));
     }
-    script.Close();
 }
 
 void WriteInterfaces(ScriptWriter& script, const TypeLibrary& library)
 {
-    script.Open("NoRemove Interface");
+    const ScriptWriter::Level interfaces(script, "NoRemove Interface");
     for (const TypeEntry& entry : library.entries) {
         // Only dispatch entries are listed, because the coclasses appear under CLSID instead. Both
         // proxy-stub values name the same standard dispatch marshaller.
         if (entry.kind != TypeKind::Dispatch)
             continue;
-        script.Open("ForceRemove " + GuidText(entry.guid) + " = " + Str(entry.name));
+        const ScriptWriter::Level key(script, "ForceRemove " + GuidText(entry.guid) + " = " + Str(entry.name));
         script.Line("ProxyStubClsid = " + Str(GuidText(CLSID_PSDispatch)));
         script.Line("ProxyStubClsid32 = " + Str(GuidText(CLSID_PSDispatch)));
-        script.Open("TypeLib = " + Str(GuidText(library.libid)));
+        const ScriptWriter::Level typeLib(script, "TypeLib = " + Str(GuidText(library.libid)));
         script.Line("val Version = " + Str(VersionText(library)));
-        script.Close();
-        script.Close();
-    }
-    script.Close();
+    }
 }
 
 void WriteTypeLibrary(ScriptWriter& script, const TypeLibrary& library)
 {
-    script.Open("NoRemove TypeLib");
-    // Nests libid, version, '0' and win32 four levels deep, so four Close calls follow; FLAGS and
-    // HELPDIR sit under the version key.
-    script.Open("ForceRemove " + GuidText(library.libid));
-    script.Open(Quoted(VersionText(library)) + " = " + Str(library.helpString));
-    script.Open("'0'");
-    script.Line("win32 = " + Str(kServer));
-    script.Close();
+    const ScriptWriter::Level typeLibs(script, "NoRemove TypeLib");
+    const ScriptWriter::Level libid(script, "ForceRemove " + GuidText(library.libid));
+    const ScriptWriter::Level version(script, Quoted(VersionText(library)) + " = " + Str(library.helpString));
+    // The '0' level ends before FLAGS and HELPDIR, which sit under the version key.
+    {
+        const ScriptWriter::Level zero(script, "'0'");
+        script.Line("win32 = " + Str(kServer));
+    }
     script.Line("FLAGS = " + Str("2"));
     script.Line("HELPDIR = " + Str("%MODPATH%"));
-    script.Close();
-    script.Close();
-    script.Close();
 }
 
 std::string RegKey(const std::string& path)
@@ -151,22 +155,22 @@
 {
     const TypeLibrary& library = ZemWaveTypeLibrary();
     ScriptWriter script;
-    script.Open("HKCU");
-    script.Open("NoRemove Software");
-    script.Open("NoRemove Classes");
-    WriteProgIds(script);
-    // The CLSID level stays open only for the six class keys; the interfaces and the type library
-    // go beside it under Classes.
-    script.Open("NoRemove CLSID");
-    for (const ModuleClass& entry : ModuleClasses())
-        WriteClass(script, entry.registration, library);
-    script.Close();
-    WriteInterfaces(script, library);
-    WriteTypeLibrary(script, library);
-    // These three Close calls end Classes, Software and HKCU.
-    script.Close();
-    script.Close();
-    script.Close();
+    // The levels get a block of their own, because the text is complete only once they have ended.
+    {
+        const ScriptWriter::Level hkcu(script, "HKCU");
+        const ScriptWriter::Level software(script, "NoRemove Software");
+        const ScriptWriter::Level classes(script, "NoRemove Classes");
+        WriteProgIds(script);
+        // The CLSID level stays open only for the six class keys; the interfaces and the type
+        // library go beside it under Classes.
+        {
+            const ScriptWriter::Level clsid(script, "NoRemove CLSID");
+            for (const ModuleClass& entry : ModuleClasses())
+                WriteClass(script, entry.registration, library);
+        }
+        WriteInterfaces(script, library);
+        WriteTypeLibrary(script, library);
+    }
     return script.Text();
 }
 
